A fuzz run can leave rows out, but confining it to a few means listing all the others in PROBCALC_FUZZ_SKIP_ROWS. Add PROBCALC_FUZZ_ONLY_ROWS, in the same form, to name the rows to keep. Skipping still applies on top, and a list naming no valid row must stop the run.

PROBCALC_FUZZ_SKIP_ROWS is the only way to choose rows, and it works by exclusion: each number from 1 to kEntryCount sets its flag in `skipped`. The catalogue has 24 rows, so a run on the two correlation rows, 8 and 24, needs the other 22 numbers written out. That is tedious, and a forgotten number silently puts a row back into the run. Checking a mended row is exactly when someone wants the opposite list.

The `skipped` array already expresses the result I need, so PROBCALC_FUZZ_ONLY_ROWS can set every flag and then clear those of the rows it names. Nothing that reads the array has to change. The parsing loop should serve both variables, so I turn it into a local lambda that takes the list and the flag value to store. A second copy of the loop could drift away from the first. The message for a skipped row keeps its wording, and a kept row gets a matching line, so the start of a run shows which rows were understood.

The keep list has to be applied first and the skip list second. With PROBCALC_FUZZ_ONLY_ROWS at "8,24" and PROBCALC_FUZZ_SKIP_ROWS at "24", only row 8 remains. Under the present lines the first variable has no effect, so the same settings leave out row 24 alone and the other 23 rows stay in. With only the skip variable set, the flags come out as they do now.

The dangerous case is a keep list such as "30" or an empty string: every row would be left out, and the run would look clean while calculating nothing. I call `Fail` there. The check belongs directly after the keep list is read, so a skip list on its own behaves as before. As today, parsing ends at text that is not a number, so "8;24" keeps row 8 only, which the printed line reveals. A manual check should cover "8,24", the combination with a skip list, and "30".

@@ -38,6 +38,8 @@
 // and the outcome.  PROBCALC_FUZZ_SKIP_ROWS (row numbers separated by
 // commas) leaves rows out of a long run, so that the run can go on with the
 // others while a finding in one is being mended; CI never sets it.
+// PROBCALC_FUZZ_ONLY_ROWS, in the same form, leaves out every row it does
+// not name; a row named in both variables is left out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,7 +81,7 @@
   // A calculator after start-up with the start texts of every row
   // calculated once, so that every row has stored results to keep.
   Calculator calculator;
-  // Rows left out of this run (PROBCALC_FUZZ_SKIP_ROWS).
+  // Rows left out of this run (PROBCALC_FUZZ_SKIP_ROWS, PROBCALC_FUZZ_ONLY_ROWS).
   std::array<bool, kEntryCount + 1> skipped{};
 };
 
@@ -91,18 +93,27 @@
       s.calculator.Select(index);
       s.calculator.Calculate(s.calculator.Selected().InputText);
     }
-    if (const char* rows = std::getenv("PROBCALC_FUZZ_SKIP_ROWS")) {
+    const auto mark = [&s](const char* rows, bool leaveOut) {
       for (const char* p = rows; *p != '\0';) {
         char* end = nullptr;
         const long row = std::strtol(p, &end, 10);
         if (end == p) break;
         if (row >= 1 && row <= kEntryCount) {
-          s.skipped[static_cast<std::size_t>(row)] = true;
-          std::fprintf(stderr, "cycle_fuzz: row %ld is left out of this run\n", row);
+          s.skipped[static_cast<std::size_t>(row)] = leaveOut;
+          std::fprintf(stderr, "cycle_fuzz: row %ld is %s this run\n", row,
+                       leaveOut ? "left out of" : "kept in");
         }
         p = *end == ',' ? end + 1 : end;
       }
-    }
+    };
+    if (const char* rows = std::getenv("PROBCALC_FUZZ_ONLY_ROWS")) {
+      s.skipped.fill(true);
+      mark(rows, false);
+      // A run without any row would pass without having checked anything.
+      if (std::find(s.skipped.begin(), s.skipped.end(), false) == s.skipped.end())
+        Fail("PROBCALC_FUZZ_ONLY_ROWS names no row");
+    }
+    if (const char* rows = std::getenv("PROBCALC_FUZZ_SKIP_ROWS")) mark(rows, true);
     return s;
   }();
   return setup;
